The banner slot tests mostly look at the slot's own view and say little about what the ads provider receives. Nothing compares the ad unit identifier of a provider call with the slot's Id, and the position is read from the view only. Shows and hides on a slot that already has a view, a second slot beside it, and a destroyed slot also need coverage. Please have the tests confirm that the provider is given the slot's identifier, size and position, and pin down those three situations, because a wrong call there means a wrong or missing advert.

The provider is what actually fetches and draws a banner, so a correct view is only half of the outcome. Today the position test compares `slot.View()->position()` with the expected place and stops there. The size test goes one step further and reads `sp().calls().back().size`, but that is one field of one call. The test for a late show compares the order of the operations and ignores everything those calls carry.

The identifier is the clearest gap. The late-show test gives its slot the Id `late`, and each recorded call has an `adUnitId`, yet the two are never compared. If `BannerClass` passed an empty string to its view, the sequence Create, Load, Hide, Show would still come out right and the test would still pass. With the new check, each of those four calls has to carry `late`, so the same mistake gives four failures.

I want this comparison in one place, because several tests need it and it covers several fields. The fixture `BannerClassTest` is empty at present, so it is the natural home. `expectCallsMatch` takes a slot and walks over the calls recorded so far, checking format, identifier, size and position against the slot and its view. It first asserts that the slot has a view and that there is at least one call, since a loop over no calls would pass without checking anything.

The Create call needs care. `AdObject` takes only a format and an identifier, and its header says that the provider hears of the new object at once. The size and the position belong to `BannerView`, so they are probably filled in after the provider has recorded Create. I therefore check the identifier on Create and leave its size and position alone. For Load and the operations after it the view is complete, so all the fields are compared.

Comparing the calls with the view, and not with values passed to the helper, keeps the helper's signature small. It is sound only if the view itself is checked against an independent expectation, and the size and position tests already do that. In the position test, the `TopRight` row expects `AdPosition::TopRight` from the view, and now the Load and Hide calls have to say the same. Under the present lines that row passes even if the provider is told `Top`.

Both table tests create a new slot per row while the recorder keeps its calls, so the helper would meet the calls of earlier rows and compare them with the wrong slot. Clearing the calls at the end of each row solves this. In the position test I also build the Id from the numeric value of the position, so the `TopRight` row asks as `place1`. The helper puts the Id in its trace, which makes a failure point to its row. The existing check on the last call's size stays as it is.

The adaptive test is different, because one slot goes through `InitBanner` twice and ends with a view for the turned screen. A comparison of all its calls with the current view would fail on the first banner's landscape size, and rightly so. There I read the two Load calls and compare the first with `landscape` and the second with `portrait`. With the screens in that test, the widths are 640 and 360 ad units. This shows that the provider loads the size worked out at creation, not the full-width marker of -1.

The second helper, `ops()`, returns the recorded operations in order. The late-show test builds such a vector by hand, and the new tests need the same thing, so it moves to the fixture. The expectation itself does not change: Create, Load, Hide, Show.

Next come the situations that need tests of their own. `ShowBanner` is documented to create the banner only when the slot has none. For a slot that went through `InitBanner` and is then shown, hidden and shown again, I expect Create, Load, Hide, Show, Hide, Show, with the same view pointer at the end. A slot that made a new view on each show would add another Create and Load, and the comparison would catch it. The visibility is checked after each step as well, so a call that reaches the provider without changing the view's state does not slip through.

The game's ads manager probably holds more than one slot, so I also use two slots with different identifiers and positions. After both are created I clear the calls and show only the bottom one. The provider should then receive a single Show carrying the identifier `bottom` and the bottom position, while the top view stays hidden.

The last situation is destruction. The header of `BannerClass` says that a destroyed view stays in the slot and that later shows and hides do nothing. It would be easy to break that by resetting the pointer, after which the next `ShowBanner` would create and load a new banner. The test expects one Destroy call, a view that is still there and reports itself destroyed, and then no provider call at all from a further show and hide. I read `isVisible()` between those two calls, because reading it after the hide would prove nothing about the show.

I leave out what the declarations do not settle, such as destroying the same slot twice or showing a banner that is already visible. A test there would fix behaviour that nobody has stated. All the new expectations rest on the documented behaviour of the slot and the view or on results the present tests already rely on, so the program itself should need no change. The one assumption to confirm when the tests run is that the scripted provider records Destroy in the same way as the other operations, which its `Op` values suggest.

@@ -14,7 +14,31 @@
 // public fields, calls InitBanner or ShowBanner, then reads the outcome from the slot's View and
 // from the calls that sp() recorded. Size, position and consent are read when the view is made, so
 // fields, screen and prefs have to be set before that call.
-class BannerClassTest : public ScriptedAdsTest {};
+class BannerClassTest : public ScriptedAdsTest {
+ protected:
+  // The operations recorded so far, in order.
+  std::vector<Op> ops() {
+    std::vector<Op> out;
+    for (const auto& c : sp().calls()) out.push_back(c.op);
+    return out;
+  }
+
+  // Checks that every recorded call carries the slot's ad unit and what its view holds. Only this
+  // slot's calls may be on record, so a test with several slots clears the calls in between.
+  void expectCallsMatch(const BannerClass& slot) {
+    ASSERT_NE(slot.View(), nullptr);
+    ASSERT_FALSE(sp().calls().empty());
+    for (const auto& c : sp().calls()) {
+      SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.op) << " of " << slot.Id);
+      EXPECT_EQ(c.format, Format::Banner);
+      EXPECT_EQ(c.adUnitId, slot.Id);
+      // The provider hears of a new ad object at once, before its size and position count.
+      if (c.op == Op::Create) continue;
+      EXPECT_EQ(c.size, slot.View()->size());
+      EXPECT_EQ(c.position, slot.View()->position());
+    }
+  }
+};
 
 struct SizeCase {
   bool useSample;
@@ -44,6 +68,8 @@
     EXPECT_EQ(slot.View()->size(), c.expected) << static_cast<int>(c.sample) << " " << c.useSample;
     // The last call recorded has to carry the same size, so the provider and the view agree.
     EXPECT_EQ(sp().calls().back().size, c.expected);
+    expectCallsMatch(slot);
+    sp().clearCalls();  // the next row checks its own calls only
   }
 }
 
@@ -59,9 +85,13 @@
   };
   for (const auto& [slotPosition, sdkPosition] : cases) {
     BannerClass slot;
+    // An ad unit of its own for each row, so a failed call names the row.
+    slot.Id = "place" + std::to_string(static_cast<int>(slotPosition));
     slot.Banner_Sample_Position = slotPosition;
     slot.InitBanner();
     EXPECT_EQ(slot.View()->position(), sdkPosition) << static_cast<int>(slotPosition);
+    expectCallsMatch(slot);
+    sp().clearCalls();
   }
 }
 
@@ -87,6 +117,11 @@
   EXPECT_EQ(portrait.width, 360);
   EXPECT_EQ(landscape.width, 640);
   EXPECT_TRUE(portrait.adaptive);
+  // The provider loads each banner at the size worked out for the screen it was made on.
+  const auto loads = sp().calls(Format::Banner, Op::Load);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].size, landscape);
+  EXPECT_EQ(loads[1].size, portrait);
 }
 
 TEST_F(BannerClassTest, ShowingASlotWithoutAViewCreatesLoadsHidesThenShowsIt) {
@@ -98,11 +133,61 @@
   slot.DestroyBanner();
   EXPECT_TRUE(sp().calls().empty());
   slot.ShowBanner();
-  std::vector<Op> ops;
-  for (auto& c : sp().calls()) ops.push_back(c.op);
   // Creation leaves the banner loaded but hidden, so ShowBanner has to end with its own Show.
-  EXPECT_EQ(ops, (std::vector<Op>{Op::Create, Op::Load, Op::Hide, Op::Show}));
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::Create, Op::Load, Op::Hide, Op::Show}));
+  expectCallsMatch(slot);
   EXPECT_TRUE(slot.View()->isVisible());
+}
+
+TEST_F(BannerClassTest, ASlotWithAViewIsShownAndHiddenWithoutMakingAnother) {
+  BannerClass slot;
+  slot.Id = "kept";
+  slot.InitBanner();
+  const ads::BannerView* made = slot.View();
+  EXPECT_FALSE(slot.View()->isVisible());
+  slot.ShowBanner();
+  EXPECT_TRUE(slot.View()->isVisible());
+  slot.HideBanner();
+  EXPECT_FALSE(slot.View()->isVisible());
+  slot.ShowBanner();
+  EXPECT_TRUE(slot.View()->isVisible());
+  EXPECT_EQ(slot.View(), made);
+  // The first Hide belongs to the creation; there is one Create and one Load for all the shows.
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::Create, Op::Load, Op::Hide, Op::Show, Op::Hide, Op::Show}));
+  expectCallsMatch(slot);
+}
+
+TEST_F(BannerClassTest, ShowingOneSlotLeavesTheOtherHidden) {
+  BannerClass top;
+  top.Id = "top";
+  BannerClass bottom;
+  bottom.Id = "bottom";
+  bottom.Banner_Sample_Position = BannerSamplePositions::BottomCentre;
+  top.InitBanner();
+  bottom.InitBanner();
+  sp().clearCalls();
+  bottom.ShowBanner();
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::Show}));
+  expectCallsMatch(bottom);
+  EXPECT_TRUE(bottom.View()->isVisible());
+  EXPECT_FALSE(top.View()->isVisible());
+}
+
+TEST_F(BannerClassTest, ADestroyedViewStaysInItsSlotAndIgnoresShowsAndHides) {
+  BannerClass slot;
+  slot.Id = "gone";
+  slot.InitBanner();
+  slot.DestroyBanner();
+  EXPECT_EQ(sp().count(Format::Banner, Op::Destroy), 1);
+  ASSERT_NE(slot.View(), nullptr);
+  EXPECT_TRUE(slot.View()->isDestroyed());
+  expectCallsMatch(slot);
+  sp().clearCalls();
+  slot.ShowBanner();
+  // Read before the hide, which would cover up a show that worked.
+  EXPECT_FALSE(slot.View()->isVisible());
+  slot.HideBanner();
+  EXPECT_TRUE(sp().calls().empty()) << "a destroyed slot neither shows nor makes a new banner";
 }
 
 TEST_F(BannerClassTest, ANonPersonalisedSlotAsksWithOnlyTheNpaExtra) {
